The collectible templates state their set of tags twice: AllTags spells out eleven tags by hand, while Register names the coins, the gem and the letters again and takes the power-ups from their own table. A power-up added to that table would get a template but would be missing from AllTags, and nothing would point that out. Make the tags that AllTags reports and the templates that Register creates come from one definition, so that they cannot drift apart. Tag order, the objects built, late drawing of pictures and precedence of templates already in the scene must stay as they are.

AllTags and Register answer two halves of one question: which collectibles have a template, and how each one is built. Today they answer separately. AllTags holds a literal vector of eleven tags, and Register makes four RegisterItem calls for the coins and the gem, loops over PowerUps::All(), and makes two RegisterLetter calls. Nothing ties the two together except whoever maintains them.

The power-ups show the weakness best. Register takes each tag from p.tag, while AllTags writes Tags::SHIELD, Tags::WINGS, Tags::HASTE, Tags::SNAIL and Tags::SCORE_X2 by hand. PowerUps is meant to be the table that other code walks instead of naming the five one by one, so the literal in AllTags goes against its purpose.

Suppose a sixth power-up with the tag "MAGNET" joins that table, with its picture and the table's size following. Under the present lines, Register gives the scene a "MAGNET" template, but AllTags still returns eleven tags without it. Code that prepares collectibles by walking AllTags, as the object pool probably does, would silently skip the new one. With a single list, AllTags returns twelve tags, and "MAGNET" stands at index 9, directly before SILVER_COIN.

The opposite mistake is possible too: a tag written into AllTags without a matching call in Register would announce a template that does not exist. Scene::Instantiate answers an unknown name with nullptr and an error line, so that mistake would only surface at run time.

I want one list whose entries pair a tag with the function that puts the object's parts together. Register walks it to create templates, and AllTags walks it to collect the tags. The smaller alternative is to build only the power-up part of AllTags from PowerUps::All(). That closes the likeliest gap, but the coins, the gem and the letters would still be named in two places.

Asking the scene for its registered names does not work either. AllTags takes no scene, and a scene may hold templates that have nothing to do with collectibles. The list therefore belongs next to the code that builds the objects.

Pairing tags with assembly functions also removes a repetition. RegisterItem and RegisterLetter each check HasTemplate, call Root, and must remember to call SetActive(true) and return the root at the end. That last step is only a convention, described in the comment inside Root. If one function creates the root switched off, runs the entry's assembly and then switches the root on, a new kind of collectible cannot forget the step, and the two existing kinds shrink to the parts in which they differ.

The order of the tags needs care, because the header promises that the pool's own come first. The list has to start with GEM, GOLD_COIN, CHAR and PROG_CHAR, continue with the power-ups and end with SILVER_COIN and BRONZE_COIN. The power-up table follows the PowerUpKind order of SHIELD, WINGS, HASTE, SNAIL and SCORE_X2, which is the order AllTags writes today. SHIELD therefore stays at index 4 and BRONZE_COIN at index 10. Register will visit the tags in a different sequence than now, with the gem before the gold coin, but that has no effect because the scene keeps its templates in a map keyed by name.

The lifetime of the pictures decides whether the list can be a static object. At present every call to Register makes new DrawnOnce sources, so each registration has its own pictures, and they can go when its templates go. A static list would keep the sprites for the rest of the program and share them between scenes. I will have the list built anew on each call instead. Building it only allocates the small cells and function objects and draws nothing, so AllTags can use it for the tags alone. AllTags still keeps its own result in a static vector, so the reference it returns stays valid.

CHAR and PROG_CHAR each draw and keep their own pair of tiles today, and the comment in RegisterLetter says so. Calling the letter function once per entry preserves that. Copying an entry into the template's lambda is safe as well, because copies of a DrawnOnce source share one cell and the picture is still drawn only once.

The precedence rule moves into Register's loop. If the scene already holds a GEM template, RegisterItem returns early today and the other ten tags are still registered. In the loop, the same check skips the GEM entry and continues, with the same outcome. The unused gem source is thrown away without having been drawn.

One detail inside the letters does shift. RegisterLetter fetches both tiles before it creates the root, whereas a shared build function creates the root first and then runs the assembly. RegisterItem already works in that order. The finished letter is the same, since the component, the pickup child and the two looks are still added in the same sequence while the root is off. A difference could only arise if drawing a tile threw an exception, in which case an inactive root would remain in the scene, as can already happen with a coin.

A test should pin the exact sequence of AllTags, and then check on a fresh scene that HasTemplate is true for every one of those tags after Register. It should also register a template of its own for one tag beforehand and confirm that instantiating the tag still yields that object. For a letter, it is worth checking that the root is active, carries its tag, and has the detector on its first child. What remains to be confirmed is that each power-up's tag in the table equals the Tags constant that AllTags uses now, which is very probably so, because Register already relies on those table tags.

@@ -1,8 +1,9 @@
 /*
  * Teaches the scene how to build each kind of collectible, through one factory per tag.
- * RegisterItem makes a single object with picture and detector; RegisterLetter makes a root with a
- * pickup child and two looks. Both build the root inactive and switch it on last, when its parts
- * are wired. Pictures pass through DrawnOnce, so registering draws nothing and the first object
+ * AllTemplates lists every tag with its parts, and both AllTags and Register read that list. Item
+ * puts picture and detector on a single object; Letter gives a root a pickup child and two looks.
+ * Build makes the root inactive and switches it on last, when its parts are wired.
+ * Pictures pass through DrawnOnce, so registering draws nothing and the first object
  * built for a tag starts the drawing.
  */
 #include "collectibles/CollectibleTemplates.h"
@@ -22,12 +23,22 @@
 
 namespace {
 
-GameObject* Root(Scene& scene, const std::string& tag) {
-    GameObject* root = scene.CreateObject(tag);
-    // Kept off while the factory adds and connects components, so that the object does not go
-    // active half built; the factories switch it on as their last step.
+// Adds the parts of one kind of collectible to a root that is still switched off, and connects them.
+using Assembly = std::function<void(Scene&, GameObject*)>;
+
+struct Template {
+    std::string tag;
+    Assembly assemble;
+};
+
+GameObject* Build(Scene& scene, const Template& entry) {
+    GameObject* root = scene.CreateObject(entry.tag);
+    // Kept off while the assembly adds and connects components, so that the object does not go
+    // active half built.
     root->SetActive(false);
-    root->tag = tag;
+    root->tag = entry.tag;
+    entry.assemble(scene, root);
+    root->SetActive(true);
     return root;
 }
 
@@ -54,16 +65,11 @@
 }
 
 // A coin, a gem or a power-up: the picture and the detector on one object.
-void RegisterItem(Scene& scene, const std::string& tag, SpriteSource draw) {
-    // Checked first, so a template that the scene already holds wins over this one.
-    if (scene.HasTemplate(tag)) return;
-    scene.RegisterTemplate(tag, [tag, sprite = DrawnOnce(std::move(draw))](Scene& s) {
-        GameObject* root = Root(s, tag);
+Assembly Item(SpriteSource draw) {
+    return [sprite = DrawnOnce(std::move(draw))](Scene&, GameObject* root) {
         Picture(root, sprite(), 0);
         root->AddComponent<CollectibleColorPerPixelDetection>();
-        root->SetActive(true);
-        return root;
-    });
+    };
 }
 
 // Builds one look of a letter: a tile object under the root and a text object under the tile. It
@@ -86,15 +92,14 @@
     return label;
 }
 
-void RegisterLetter(Scene& scene, const std::string& tag) {
-    if (scene.HasTemplate(tag)) return;
+// A letter: its component on the root, the pickup child and the two looks.
+Assembly Letter() {
     // The two sources are made per call, so CHAR and PROG_CHAR each draw and keep their own pair
     // of tiles.
     SpriteSource yesSource = DrawnOnce([] { return CollectiblePictures::LetterTile(true); });
     SpriteSource noSource = DrawnOnce([] { return CollectiblePictures::LetterTile(false); });
-    scene.RegisterTemplate(tag, [tag, yesSource, noSource](Scene& s) {
+    return [yesSource, noSource](Scene& s, GameObject* root) {
         const std::shared_ptr<Sprite> yesTile = yesSource(), noTile = noSource();
-        GameObject* root = Root(s, tag);
         auto* letter = root->AddComponent<CollectibleCharactersController>();
         // The first child: the pickup test, sized by the tile.
         GameObject* detectorObject = s.CreateObject("Pickup", &root->transform);
@@ -109,9 +114,24 @@
         letter->yes = letter->fgTextYes->gameObject()->parent();
         letter->no = letter->fgTextNo->gameObject()->parent();
         letter->SetYesOrNo(true);
-        root->SetActive(true);
-        return root;
-    });
+    };
+}
+
+// Every collectible template, in the order in which AllTags gives the tags. Each call makes new
+// entries whose pictures are not drawn yet, so two registrations share no picture.
+std::vector<Template> AllTemplates() {
+    using Coin = CollectiblePictures::Coin;
+    std::vector<Template> all = {
+        {Tags::GEM, Item([] { return CollectiblePictures::GemSprite(); })},
+        {Tags::GOLD_COIN, Item([] { return CollectiblePictures::CoinSprite(Coin::GOLD); })},
+        {Tags::CHAR, Letter()},
+        {Tags::PROG_CHAR, Letter()}};
+    // The kind is copied into the lambda, since drawing happens long after this loop has ended.
+    for (const PowerUp& p : PowerUps::All())
+        all.push_back({p.tag, Item([kind = p.kind] { return CollectiblePictures::PowerUpSprite(kind); })});
+    all.push_back({Tags::SILVER_COIN, Item([] { return CollectiblePictures::CoinSprite(Coin::SILVER); })});
+    all.push_back({Tags::BRONZE_COIN, Item([] { return CollectiblePictures::CoinSprite(Coin::BRONZE); })});
+    return all;
 }
 
 }  // namespace
@@ -119,21 +139,19 @@
 const std::vector<std::string>& CollectibleTemplates::AllTags() {
     // Built at the first call and kept for the rest of the program, so the returned reference
     // stays valid.
-    static const std::vector<std::string> tags = {
-        Tags::GEM,   Tags::GOLD_COIN, Tags::CHAR,     Tags::PROG_CHAR,   Tags::SHIELD,     Tags::WINGS,
-        Tags::HASTE, Tags::SNAIL,     Tags::SCORE_X2, Tags::SILVER_COIN, Tags::BRONZE_COIN};
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> names;
+        for (const Template& entry : AllTemplates()) names.push_back(entry.tag);
+        return names;
+    }();
     return tags;
 }
 
 void CollectibleTemplates::Register(Scene& scene) {
-    using Coin = CollectiblePictures::Coin;
-    RegisterItem(scene, Tags::GOLD_COIN, [] { return CollectiblePictures::CoinSprite(Coin::GOLD); });
-    RegisterItem(scene, Tags::SILVER_COIN, [] { return CollectiblePictures::CoinSprite(Coin::SILVER); });
-    RegisterItem(scene, Tags::BRONZE_COIN, [] { return CollectiblePictures::CoinSprite(Coin::BRONZE); });
-    RegisterItem(scene, Tags::GEM, [] { return CollectiblePictures::GemSprite(); });
-    // The kind is copied into the lambda, since drawing happens long after this loop has ended.
-    for (const PowerUp& p : PowerUps::All())
-        RegisterItem(scene, p.tag, [kind = p.kind] { return CollectiblePictures::PowerUpSprite(kind); });
-    RegisterLetter(scene, Tags::CHAR);
-    RegisterLetter(scene, Tags::PROG_CHAR);
+    for (const Template& entry : AllTemplates()) {
+        // Checked first, so a template that the scene already holds wins over this one.
+        if (scene.HasTemplate(entry.tag)) continue;
+        // The entry is copied into the lambda, since the list is gone when the scene builds from it.
+        scene.RegisterTemplate(entry.tag, [entry](Scene& s) { return Build(s, entry); });
+    }
 }
